When making the register of a folder's blocks fails with an exception, for example because memory or threads run out, the exception leaves the panel's worker thread and the whole program ends, taking unsaved input with it. The panel should survive that. It should say in its status line that the register was not made and why, and stay up with its button reading «Закрыть». Pressing the button or Escape then ends the run as a cancelled one, so nothing is written. Until then `running()` stays true. A run already cancelled when it fails should simply report `cancelled`.

The worker lambda in `start` calls `gb::MakeRegister` with nothing around the call. An exception that leaves the function of a `std::thread` is not passed to anyone: the runtime calls `std::terminate`. So any exception out of `MakeRegister` ends the program, and with it whatever the user has typed in the main window and not yet saved. For a side task behind a small panel, that is far too high a price.

The exception is realistic. `MakeRegister` is declared without `noexcept`, takes vectors and strings, returns a register full of them and computes on several threads. Running out of memory gives `std::bad_alloc`, and a refused thread gives `std::system_error`. A folder search could probably also throw a filesystem error, although unreadable folders are meant to come back as entries with a reason. What `MakeRegister` does with an exception raised on its own inner threads still has to be checked, because my catch only sees what reaches the panel's worker.

The catch belongs on the worker, directly around the `MakeRegister` call, because no other thread can catch that exception. The outcome then has to travel to the window's thread the way the register does, in the final queued call. I add an optional reason beside `reg`: when it is empty, the register is complete or the run was cancelled, and when it holds a text, the run failed. The final call still compares its flag with `cancelFlag_` first, so a failure from a replaced run says nothing, just like a replaced register.

The simplest treatment would be to emit `cancelled` on failure, but then the panel would probably vanish without a word, and the user would believe in a cancellation nobody asked for. Emitting `finished` with an empty register is worse, since the window writes what it gets and would save a document claiming that the folder holds no blocks. A separate failure signal would be the cleanest interface, but it needs a declaration in the header and a handler in the window. The panel can do the job with what it already has, namely a status line and a button.

So on failure the panel stays up. The status line says «Реестр не составлен: » followed by the reason, and the button changes from «Отмена» to the shared `CloseCaption`. Neither signal is emitted yet. When the user presses the button or Escape, the panel emits `cancelled`, whose declared meaning includes that nothing is to be written. The existing handler for that signal should therefore be right for this case too.

This leaves the question of how `cancel` recognises a failed run without a new member. I keep `running_` true until one of the two signals is emitted, which is also an honest answer for `running()`: the run has not been settled with the window yet. The final call joins the worker before it shows the failure. Hence `running_` together with a `worker_` that is not joinable means a failed run waiting to be closed, while a joinable `worker_` means there is still a worker to stop. In the second case `cancel` sets the flag and disables the button, as it does now.

I do not emit `cancelled` directly from `cancel`. Today that signal comes only from a queued call, so a handler may delete the panel safely. Emitted in the middle of a button's `clicked` signal, the same deletion would destroy the button while it is still delivering its click. The closing path therefore posts a queued call too. It captures the current flag and returns if a new `start` has replaced it, and it also returns if `running_` is already false, so two quick presses of Escape give one signal.

Take a `std::system_error` whose code is `EAGAIN`, which is what a refused thread gives. Under the present lines it escapes the lambda and the program terminates. Under the new lines the helper converts the code to its default condition, finds the generic category and asks `gb::SystemErrorText(EAGAIN)` for the Russian phrase. The final call then joins the worker, and the status line shows «Реестр не составлен: » with that phrase. A `std::bad_alloc` takes the same route with `ENOMEM`.

The category check matters because an error code is an errno value only in some categories. A stream failure is also a `std::system_error` in the standard library, with a code from the iostream category, and reading that number as an errno would produce a confident but wrong reason. For such codes, and for other standard exceptions, the text of `what()` is shown as it is. Anything not derived from `std::exception` gets `gb::UnknownFaultText`, which exists for faults without a text of their own.

A run can also be cancelled and then fail while it winds down. Suppose the flag is already true when `MakeRegister` throws: the new condition shows a failure only if the flag is not set, so the call goes on to set `running_` to false and emit `cancelled`. The user asked for the run to stop and it has stopped, so an error message would only be noise. This follows the rule already written there, that a flag set by cancel wins even over a complete register.

Because the panel can be started again after a failure, `start` has to put the button's caption back to «Отмена» along with enabling it. It also switches off the word wrap that the failure text turns on, since a reason may be longer than the panel is wide, while the ordinary progress line should keep its present layout. If memory is so short that building the reason or the queued call throws as well, the program still ends, and I accept that. The creation of the panel's own thread in `start` runs on the window's thread and is a separate matter.

A test needs a `MakeRegister` that throws on demand, probably by linking a substitute. It should check that after a `std::bad_alloc` no signal has come, `running()` is true, the status begins with «Реестр не составлен» and the button reads «Закрыть». Then `cancel` called twice should give exactly one `cancelled` and leave `running()` false. Two more cases are worth pinning: a throw after cancelling gives `cancelled` with no failure text, and a new `start` after a failure shows «Отмена» again and can finish normally.

@@ -3,8 +3,10 @@
  * start stops any earlier worker, makes a fresh shared cancel flag and gives it to
  * gb::MakeRegister. Progress and the finished register come back to the window's thread by queued
  * calls, and each call first compares its own flag with cancelFlag_, so a run that was replaced or
- * stopped changes nothing. cancel only sets the flag; the worker's last queued call joins the
- * thread and emits cancelled or finished.
+ * stopped changes nothing. While the worker runs, cancel only sets the flag; the worker's last
+ * queued call joins the thread and emits cancelled or finished. When MakeRegister throws, that
+ * call shows the reason instead and the button closes the panel: the run counts as running until
+ * then, and cancel emits cancelled for it.
  */
 #include "ui/RegisterPanel.h"
 
@@ -13,9 +15,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "messages/Messages.h"
 #include "reports/NoteTexts.h"
+#include "text/Cp1251.h"
 #include "ui/PanelFrame.h"
 
 namespace gbui {
@@ -23,6 +32,28 @@
 namespace {
 
 constexpr int PanelWidth = 420, PanelHeight = 130;
+constexpr const char* CancelCaption = "Отмена";
+// Ends in a colon and a space, for the reason.
+constexpr const char* NotMade = "Реестр не составлен: ";
+
+// Why the register was not made, from the exception being handled; called only in a catch block.
+std::string FailureReasonUtf8() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return gb::ToUtf8(gb::SystemErrorText(ENOMEM));
+    } catch (const std::system_error& e) {
+        // Only a code of the generic category is an errno value; a stream's code is not.
+        const std::error_condition cause = e.code().default_error_condition();
+        if (cause.category() == std::generic_category())
+            return gb::ToUtf8(gb::SystemErrorText(cause.value()));
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return gb::ToUtf8(gb::UnknownFaultText());
+    }
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     auto* row = new QHBoxLayout;
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
-    cancel_ = new QPushButton(Text("Отмена"), this);
+    cancel_ = new QPushButton(Text(CancelCaption), this);
     row->addWidget(progress_, 1);
     row->addWidget(cancel_);
     layout->addLayout(row);
@@ -59,6 +90,9 @@
     running_ = true;
     status_->setText(QString::fromStdString(gb::RegisterProgressUtf8(0, 0)));
     progress_->setValue(0);
+    // A run that failed left its reason wrapped and the button as the one that closes.
+    status_->setWordWrap(false);
+    cancel_->setText(Text(CancelCaption));
     cancel_->setEnabled(true);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     cancelFlag_ = flag;
@@ -80,17 +114,31 @@
                 Qt::QueuedConnection);
         };
         // MakeRegister runs here on the worker thread; the finished register is moved into the
-        // queued call so the window's thread owns it.
-        gb::BlockRegister reg = gb::MakeRegister({folder}, jobs, progress, flag.get());
+        // queued call so the window's thread owns it. An exception must not leave the thread, as
+        // that would end the program: its reason goes to the window's thread instead.
+        gb::BlockRegister reg;
+        std::optional<std::string> failure;
+        try {
+            reg = gb::MakeRegister({folder}, jobs, progress, flag.get());
+        } catch (...) {
+            failure = FailureReasonUtf8();
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, flag, reg = std::move(reg)] {
+            [this, flag, reg = std::move(reg), failure = std::move(failure)] {
                 // A register replaced by another says nothing.
                 if (flag != cancelFlag_) return;
-                running_ = false;
                 // This call is the worker's last step, so the join only waits for the thread to
                 // leave its lambda.
                 if (worker_.joinable()) worker_.join();
+                // The reason stays on show, and running_ set, until the user closes the panel.
+                if (failure && !flag->load()) {
+                    status_->setWordWrap(true);
+                    status_->setText(Text(NotMade) + QString::fromStdString(*failure));
+                    cancel_->setText(Text(CloseCaption));
+                    return;
+                }
+                running_ = false;
                 // A flag set by cancel wins even when the register came out complete.
                 if (flag->load())
                     emit cancelled();
@@ -102,11 +150,24 @@
 }
 
 void RegisterPanel::cancel() {
-    // The worker is not joined here; the panel waits for the worker's final queued call to emit
-    // cancelled.
     if (!running_) return;
-    if (cancelFlag_) cancelFlag_->store(true);
     cancel_->setEnabled(false);
+    if (worker_.joinable()) {
+        // The worker is not joined here; the panel waits for the worker's final queued call to
+        // emit cancelled.
+        if (cancelFlag_) cancelFlag_->store(true);
+        return;
+    }
+    // Running without a worker: the run failed and its reason is being closed. The signal is
+    // queued, as the worker's is, so that its receiver may delete the panel and this button.
+    QMetaObject::invokeMethod(
+        this,
+        [this, flag = cancelFlag_] {
+            if (flag != cancelFlag_ || !running_) return;
+            running_ = false;
+            emit cancelled();
+        },
+        Qt::QueuedConnection);
 }
 
 void RegisterPanel::keyPressEvent(QKeyEvent* event) {
